The tests of the drawing projection check where entities land, but not what happens to their sizes and angles. A circle could keep its old radius, or a text its old rotation, and everything would still pass. Cover the radius of circles and arcs, the ends of an arc, and the height and rotation of texts. Do this through a fitted transformation that scales and turns, and between two UTM zones, there and back. Also check points and all four corners of a solid. An entity that stays in place must keep its size too.

The contract of prj_project_drawing has two halves. Points go from the map's system into the target system, and sizes and angles follow the scale and turn of the conversion at the entity's insertion point. The present checks read only points. The helper positions collects groups 10 and 11 and nothing else, so a radius, a text height or an angle never reaches an expectation.

The circle in the cs2cs test shows the gap best. Its centre is (500000, 4500000) and its radius is 9.4e7, and the test says that it stays whole. The check behind that message compares only the centre. If the projection left the centre alone but rewrote the radius, the circle would no longer be whole and the check would still pass. Reading group 40 as well makes the message true.

The polyline test has a second limit. Its transformation ZZ LOCAL is a pure shift, x + 500000 and y + 4500000. Under a shift a radius of 10 stays 10 and an angle of 0.5 stays 0.5, so the test could not tell a correct size conversion from none, even if it read those groups. I need a transformation that changes lengths and directions by amounts that I can work out by hand.

So I move the construction of that transformation into a fixture helper, local_map, which takes the side of the fitted square and the image of the local X axis. With the arguments 100, 1 and 0 it gives the same three control point pairs as today, and the polyline test keeps its meaning and its checks. With 1000, 0 and 2 it sends (x, y) to (500000 - 2y, 4500000 + 2x), which doubles every length and turns everything a quarter counter-clockwise.

I choose that map because it is a similarity. Its scale is the same in every direction, so the expected radius does not depend on the direction in which the projection measures it. A conversion to longitude and latitude would be a poor choice here: a degree east and a degree north differ in length, and the expected radius would then rest on a detail that the contract leaves open.

Two examples show the numbers. A circle at (500, 400) with radius 10 must end at (499200, 4501000) with radius 20. Under the pure shift its radius would stay 10, and no present check would look at it. A text at (600, 200) with height 5 and rotation 0.5 must end at (499600, 4501200) with height 10 and rotation 0.5 plus a quarter turn, about 2.0708 radians.

Angles need care in the comparison. The projection may answer a rotation that differs from mine by a whole turn, and that is the same direction. The helper apart therefore takes the difference through std::remainder by ANG_TWO_PI and answers its absolute value. I allow 1e-5 radians for the fitted map, because a direction measured between two points with northings around 4500000 loses some digits.

To read sizes and angles I add number, which answers the first value of a real group of the i-th entity of a type. When the entity or the group is missing it answers NaN, which fails EXPECT_EQ, EXPECT_NEAR and EXPECT_LT alike. That is safer than indexing a vector that may be empty. It shares the walk through the drawing with positions by way of each, so there is still a single loop over ads_entnext.

I also let positions read groups 10 to 13, because a SOLID keeps its third and fourth corners in 12 and 13. The lists for LINE, VERTEX and CIRCLE should not change, since those types carry no points in these groups. The dimension has a group 13 point, but its first position is still group 10. With the wider range, all four corners of a solid can be compared, and a corner left in the old system shows at once.

The fitted map is artificial, so I add a real pair of systems as well: UTM 10 NAD27 and UTM 11 NAD27. Their central meridians are 6 degrees apart, so near 40 degrees of latitude the two grids are turned against each other by roughly 0.07 radians. The test works out scale and turn from two converted points 100 metres apart, and first makes sure that the turn exceeds 0.05, so that a projection that ignores angles cannot pass within the 1e-4 tolerance.

For the expected values in that test I use prj_transform_point, as geographic already does in this fixture. The conversion of single points is already compared with cs2cs figures elsewhere in this file. What is under test here is whether sizes and angles agree with the movement of the points, and for that the same point conversion is the right yardstick. UTM keeps angles locally, so the result should not depend on the measuring direction beyond the tolerances of 1e-3 on a size of 100 and 1e-4 on an angle.

The way back is a useful further check. Projecting from zone 10 to zone 11 and then to zone 10 again must bring the circle, the arc and the text home. An error in the direction of the turn would probably show in the one-way test already, but the return also proves that the converted entities are valid input for a second run. I allow 0.01 metres on the positions there, since the forward and inverse formulas are probably series that do not cancel to the last digit.

An entity also has to stay whole when its size cannot convert. In the 1000 by 1000 local map, a circle and an arc at (500, 500) with radius 1.0e6 have a centre that converts and a radius that reaches far beyond the control points in every direction. Both must keep centre, radius and, for the arc, both ends. They count as 2 other entities beside the small circle that does move. The large radius makes the outcome independent of the side on which the radius is measured.

Finally, accepting the map's own system must leave sizes and angles alone, so that test gets a text whose height and rotation are read back. I leave block scales out of this work: they need a block definition of their own, and how the editor answers the end of a named block still has to be checked. I do not assert the summary's wording when nothing is refused beyond the count of projected entities, because the contract does not settle it.

@@ -1,12 +1,15 @@
 /*
 ** prj_project_test.cpp: pv_project and prj_project_drawing (whole
-** entities converted or left, the counts of the summary, the map setup's
+** entities converted or left, sizes and angles following the conversion's
+** scale and turn, the counts of the summary, the map setup's
 ** reference left alone, the map's system changed) and pv_map (its checks
 ** in order, what it stores, the block rewritten).
 */
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coords/prj_transform.h"
 #include "draw/draw_util.h"
@@ -49,6 +52,20 @@
     ads_point a = {x1, y1, 0}, b = {x2, y2, 0};
     make(ads_buildlist(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0));
   }
+  static void circle(double x, double y, double radius) {
+    ads_point centre = {x, y, 0};
+    make(ads_buildlist(RTDXF0, "CIRCLE", 8, "0", 10, centre, 40, radius, 0));
+  }
+  // Group 50 is the start and group 51 the end of the arc, in radians.
+  static void arc(double x, double y, double radius, double start, double end) {
+    ads_point centre = {x, y, 0};
+    make(ads_buildlist(RTDXF0, "ARC", 8, "0", 10, centre, 40, radius, 50, start, 51, end, 0));
+  }
+  // Group 40 is the height and group 50 the rotation in radians.
+  static void text(double x, double y, double height, double rotation) {
+    ads_point at = {x, y, 0};
+    make(ads_buildlist(RTDXF0, "TEXT", 8, "0", 10, at, 40, height, 1, "WELL", 50, rotation, 0));
+  }
   static void polyline(const std::vector<std::pair<double, double>> &pts) {
     ads_point zero = {0, 0, 0};
     // Group 66 set to 1 makes the VERTEX entities that follow belong to this header until SEQEND
@@ -60,9 +77,9 @@
     }
     make(ads_buildlist(RTDXF0, "SEQEND", 0));
   }
-  /* Every position of the entities of a type in the drawing, in order. */
-  static std::vector<std::pair<double, double>> positions(const char *type) {
-    std::vector<std::pair<double, double>> out;
+  /* Calls visit with the group list of every entity of a type in the drawing, in order. */
+  template <class Visit>
+  static void each(const char *type, Visit visit) {
     ads_name e = {0, 0}, n;
     // Starts from a name whose both parts are zero and stops when ads_entnext fails or hands back
     // such a name again.
@@ -70,13 +87,39 @@
       ename_copy(e, n);
       struct resbuf *list = ads_entget(e);
       struct resbuf *t = rb_find(list, 0);
-      if (t && std::string(t->resval.rstring) == type)
-        for (struct resbuf *rb = list; rb; rb = rb->rbnext)
-          if (rb->restype >= 10 && rb->restype <= 11) out.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
+      if (t && std::string(t->resval.rstring) == type) visit(list);
       ads_relrb(list);
     }
+  }
+  /* Every position (groups 10 to 13) of the entities of a type in the drawing, in order. */
+  static std::vector<std::pair<double, double>> positions(const char *type) {
+    std::vector<std::pair<double, double>> out;
+    each(type, [&](struct resbuf *list) {
+      for (struct resbuf *rb = list; rb; rb = rb->rbnext)
+        if (rb->restype >= 10 && rb->restype <= 13) out.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1]});
+    });
     return out;
   }
+  /* The first value of a real group (a size, or an angle in radians) of the i-th entity of a type.
+  ** NaN when the entity or the group is missing, which fails every comparison. */
+  static double number(const char *type, int code, size_t i = 0) {
+    double out = std::nan("");
+    size_t at = 0;
+    each(type, [&](struct resbuf *list) {
+      struct resbuf *rb = rb_find(list, code);
+      if (at++ == i && rb) out = rb->resval.rreal;
+    });
+    return out;
+  }
+  /* Checks the i-th of the positions of a type. */
+  static void expect_at(const char *type, size_t i, double x, double y, double tolerance) {
+    auto all = positions(type);
+    ASSERT_LT(i, all.size()) << type;
+    EXPECT_NEAR(all[i].first, x, tolerance) << type << " " << i;
+    EXPECT_NEAR(all[i].second, y, tolerance) << type << " " << i;
+  }
+  /* How far two angles in radians are apart, whole turns left out. */
+  static double apart(double a, double b) { return std::fabs(std::remainder(a - b, ANG_TWO_PI)); }
   /* The position converted from the UTM system to longitude and latitude. */
   std::pair<double, double> geographic(double x, double y) {
     geo_point in = {x, y, 0, 0}, out;
@@ -84,6 +127,27 @@
     // rounding.
     EXPECT_TRUE(prj_transform_point(&in, utm_, &out, geo_));
     return {out.x, out.y};
+  }
+  /* Makes USER the map's system, with one transformation from it to UTM 31 that covers a square of
+  ** the given side at the local origin. The origin lands on (500000, 4500000), a step along the
+  ** local X axis becomes (ux, uy) and one along the Y axis (-uy, ux). */
+  void local_map(double side, double ux, double uy) {
+    prj_rec *user = prj_find("USER", nullptr);
+    ASSERT_NE(user, nullptr);
+    xfrm_rec *t = xfrm_new();
+    prj_name_copy(t->name, "ZZ LOCAL");
+    prj_name_copy(t->prj_name1, "USER");
+    prj_name_copy(t->prj_name2, "UTM 31 WGS84");
+    // Three pairs determine a degree 1 fit exactly.
+    xfrm_alloc_points(t, 3);
+    t->src[0] = {0, 0, 0, 0}, t->src[1] = {side, 0, 0, 0}, t->src[2] = {0, side, 0, 0};
+    t->dst[0] = {500000, 4500000, 0, 0};
+    t->dst[1] = {500000 + side * ux, 4500000 + side * uy, 0, 0};
+    t->dst[2] = {500000 - side * uy, 4500000 + side * ux, 0, 0};
+    t->degree = 1;
+    ASSERT_TRUE(xfrm_fit(t));
+    ASSERT_TRUE(xfrm_insert(t));
+    map_params_set_projection(&g_map_params, user);
   }
   /* Index of a system in the dialogs' system lists. */
   static std::string pos(const prj_rec *p) {
@@ -140,21 +204,9 @@
 
 TEST_F(ProjectTest, APolylineWithOnePointOutOfReachStaysWholeAndCountsOnce) {
   /* A USER map: only a transformation would reach the target, and none
-  ** covers the second vertex. */
-  prj_rec *user = prj_find("USER", nullptr);
-  ASSERT_NE(user, nullptr);
-  xfrm_rec *t = xfrm_new();
-  prj_name_copy(t->name, "ZZ LOCAL");
-  prj_name_copy(t->prj_name1, "USER");
-  prj_name_copy(t->prj_name2, "UTM 31 WGS84");
-  // A degree 1 fit on these three pairs is a pure shift: x + 500000, y + 4500000.
-  xfrm_alloc_points(t, 3);
-  t->src[0] = {0, 0, 0, 0}, t->src[1] = {100, 0, 0, 0}, t->src[2] = {0, 100, 0, 0};
-  t->dst[0] = {500000, 4500000, 0, 0}, t->dst[1] = {500100, 4500000, 0, 0}, t->dst[2] = {500000, 4500100, 0, 0};
-  t->degree = 1;
-  ASSERT_TRUE(xfrm_fit(t));
-  ASSERT_TRUE(xfrm_insert(t));
-  map_params_set_projection(&g_map_params, user);
+  ** covers the second vertex. This one is a pure shift: x + 500000,
+  ** y + 4500000. */
+  ASSERT_NO_FATAL_FAILURE(local_map(100, 1, 0));
   polyline({{10, 10}, {5000, 5000}, {20, 20}});
   line(10, 10, 50, 50);
   line(10, 10, 9000, 9000);
@@ -185,14 +237,14 @@
   line(501000, 4501000, 480000, 4200000);
   polyline({{520000, 4700000}, {500000, 4500000}});
   /* A circle whose centre converts but whose radius reaches no formula. */
-  ads_point centre = {500000, 4500000, 0};
-  make(ads_buildlist(RTDXF0, "CIRCLE", 8, "0", 10, centre, 40, 9.4e7, 0));
+  circle(500000, 4500000, 9.4e7);
   ASSERT_EQ(prj_project_drawing(clarke), 0);
   std::string tr = take_transcript();
   // Projected are the second line and the polyline; the far line and the circle are the two
   // others.
   EXPECT_NE(tr.find("2 entities projected.\nERROR: Unable to project 2 other entities."), std::string::npos) << tr;
   EXPECT_EQ(positions("CIRCLE")[0], std::make_pair(500000.0, 4500000.0)) << "the circle stays whole";
+  EXPECT_EQ(number("CIRCLE", 40), 9.4e7) << "the circle keeps its radius";
   auto lines = positions("LINE");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::make_pair(2.0e7, 9.9e7)) << "the far line stays where it was";
@@ -211,14 +263,118 @@
   }
 }
 
+TEST_F(ProjectTest, SizesAndAnglesFollowTheScaleAndTurnOfATransformation) {
+  /* Every length doubles and the local X axis points north on the map:
+  ** (x, y) goes to (500000 - 2y, 4500000 + 2x). */
+  ASSERT_NO_FATAL_FAILURE(local_map(1000, 0, 2));
+  circle(500, 400, 10);
+  arc(300, 600, 20, 0.25, 1.5);
+  text(600, 200, 5, 0.5);
+  ASSERT_EQ(prj_project_drawing(utm_), 0);
+  std::string tr = take_transcript();
+  EXPECT_NE(tr.find("3 entities projected."), std::string::npos) << tr;
+  EXPECT_EQ(g_map_params.projection, utm_);
+  const double quarter = ANG_TWO_PI / 4;
+  expect_at("CIRCLE", 0, 499200, 4501000, 1e-6);
+  EXPECT_NEAR(number("CIRCLE", 40), 20.0, 1e-6);
+  expect_at("ARC", 0, 498800, 4500600, 1e-6);
+  EXPECT_NEAR(number("ARC", 40), 40.0, 1e-6);
+  // Both ends turn by the same quarter, so the arc keeps its opening.
+  EXPECT_LT(apart(number("ARC", 50), 0.25 + quarter), 1e-5);
+  EXPECT_LT(apart(number("ARC", 51), 1.5 + quarter), 1e-5);
+  expect_at("TEXT", 0, 499600, 4501200, 1e-6);
+  EXPECT_NEAR(number("TEXT", 40), 10.0, 1e-6);
+  EXPECT_LT(apart(number("TEXT", 50), 0.5 + quarter), 1e-5);
+}
+
+TEST_F(ProjectTest, APointAndAllFourCornersOfASolidAreProjected) {
+  // The same map as above: (x, y) goes to (500000 - 2y, 4500000 + 2x).
+  ASSERT_NO_FATAL_FAILURE(local_map(1000, 0, 2));
+  ads_point p = {100, 200, 0};
+  make(ads_buildlist(RTDXF0, "POINT", 8, "0", 10, p, 0));
+  ads_point a = {100, 100, 0}, b = {300, 100, 0}, c = {100, 250, 0}, d = {300, 250, 0};
+  make(ads_buildlist(RTDXF0, "SOLID", 8, "0", 10, a, 11, b, 12, c, 13, d, 0));
+  ASSERT_EQ(prj_project_drawing(utm_), 0);
+  std::string tr = take_transcript();
+  EXPECT_NE(tr.find("2 entities projected."), std::string::npos) << tr;
+  expect_at("POINT", 0, 499600, 4500200, 1e-6);
+  ASSERT_EQ(positions("SOLID").size(), 4u);
+  expect_at("SOLID", 0, 499800, 4500200, 1e-6);
+  expect_at("SOLID", 1, 499800, 4500600, 1e-6);
+  expect_at("SOLID", 2, 499500, 4500200, 1e-6);
+  expect_at("SOLID", 3, 499500, 4500600, 1e-6);
+}
+
+TEST_F(ProjectTest, ARadiusOutOfReachOfTheTransformationKeepsTheEntityWhole) {
+  ASSERT_NO_FATAL_FAILURE(local_map(1000, 0, 2));
+  // The centres convert, but the large radii end far outside the control points on every side.
+  circle(500, 500, 1.0e6);
+  arc(500, 500, 1.0e6, 0.25, 1.5);
+  circle(500, 500, 10);
+  ASSERT_EQ(prj_project_drawing(utm_), 0);
+  std::string tr = take_transcript();
+  EXPECT_NE(tr.find("1 entities projected.\nERROR: Unable to project 2 other entities."), std::string::npos) << tr;
+  expect_at("CIRCLE", 0, 500, 500, 0);
+  EXPECT_EQ(number("CIRCLE", 40), 1.0e6);
+  expect_at("ARC", 0, 500, 500, 0);
+  EXPECT_EQ(number("ARC", 40), 1.0e6);
+  EXPECT_LT(apart(number("ARC", 50), 0.25), 1e-12);
+  EXPECT_LT(apart(number("ARC", 51), 1.5), 1e-12);
+  // The small circle at the same centre moves and doubles.
+  expect_at("CIRCLE", 1, 499000, 4501000, 1e-6);
+  EXPECT_NEAR(number("CIRCLE", 40, 1), 20.0, 1e-6);
+}
+
+TEST_F(ProjectTest, BetweenTwoZonesSizesAndAnglesFollowTheGridsAndComeBack) {
+  prj_rec *utm10 = prj_find("UTM 10 NAD27", nullptr), *utm11 = prj_find("UTM 11 NAD27", nullptr);
+  ASSERT_TRUE(utm10 && utm11);
+  map_params_set_projection(&g_map_params, utm10);
+  /* Where a point and another 100 m east of it land gives the scale and
+  ** the turn between the two grids at that place. */
+  geo_point at = {700000, 4500000, 0, 0}, east = {700100, 4500000, 0, 0}, at11, east11;
+  ASSERT_TRUE(prj_transform_point(&at, utm10, &at11, utm11));
+  ASSERT_TRUE(prj_transform_point(&east, utm10, &east11, utm11));
+  const double dx = east11.x - at11.x, dy = east11.y - at11.y;
+  const double size = std::hypot(dx, dy), turn = std::atan2(dy, dx);
+  // The turn is far above the tolerance, so angles left as they were cannot pass.
+  ASSERT_GT(std::fabs(turn), 0.05);
+  circle(700000, 4500000, 100);
+  arc(700000, 4500000, 100, 0.25, 1.5);
+  text(700000, 4500000, 100, 0.5);
+  ASSERT_EQ(prj_project_drawing(utm11), 0);
+  std::string tr = take_transcript();
+  EXPECT_NE(tr.find("3 entities projected."), std::string::npos) << tr;
+  for (const char *type : {"CIRCLE", "ARC", "TEXT"}) {
+    expect_at(type, 0, at11.x, at11.y, 1e-6);
+    EXPECT_NEAR(number(type, 40), size, 1e-3) << type;
+  }
+  EXPECT_LT(apart(number("ARC", 50), 0.25 + turn), 1e-4);
+  EXPECT_LT(apart(number("ARC", 51), 1.5 + turn), 1e-4);
+  EXPECT_LT(apart(number("TEXT", 50), 0.5 + turn), 1e-4);
+  /* Back in the first zone everything is as it was drawn. */
+  ASSERT_EQ(prj_project_drawing(utm10), 0);
+  EXPECT_EQ(g_map_params.projection, utm10);
+  for (const char *type : {"CIRCLE", "ARC", "TEXT"}) {
+    expect_at(type, 0, 700000, 4500000, 0.01);
+    EXPECT_NEAR(number(type, 40), 100.0, 1e-3) << type;
+  }
+  EXPECT_LT(apart(number("ARC", 50), 0.25), 1e-4);
+  EXPECT_LT(apart(number("ARC", 51), 1.5), 1e-4);
+  EXPECT_LT(apart(number("TEXT", 50), 0.5), 1e-4);
+}
+
 TEST_F(ProjectTest, TheMapsOwnSystemAsTargetDoesNothing) {
   line(500000, 4500000, 501000, 4501000);
+  text(500000, 4500000, 5, 0.5);
   // Accepting the dialog as it opens keeps the map's own system as target, so nothing is reported
   // as projected.
   std::string t = run("pv_project", "pv_project\nok\n");
   EXPECT_EQ(t.find("entities projected"), std::string::npos) << t;
   EXPECT_EQ(positions("LINE")[0].first, 500000.0);
   EXPECT_TRUE(host_io_faults().empty());
+  expect_at("TEXT", 0, 500000, 4500000, 0);
+  EXPECT_EQ(number("TEXT", 40), 5.0);
+  EXPECT_LT(apart(number("TEXT", 50), 0.5), 1e-12);
   dlg_tile_snapshot in = tile("pv_project", "proj_in");
   EXPECT_FALSE(in.enabled);
 }
